The sprite loader tests stop at the first look at a loaded PNG. They do not check that a damaged file recovers once it is mended. They also leave untested what a loaded texture does when its file changes size and it is told to reread, or when its picture is replaced or edited and the file then disappears. The plain texture load of the sample picture is only checked for being non-null. Please cover these cases, including the loaded texture's size, so that a mistake about whether pixels come from the file or from memory fails a test.

A texture loaded from a PNG has two possible sources for its pixels. By the contract in the texture header, a texture read from a file keeps only its size and asks a reader for the picture, while a texture given a picture in memory keeps it. SetImage and EditImage move a texture from the first state to the second, and Reread tells a file-backed texture that its file has changed. The sprite loader tests barely touch this distinction.

The damaged-picture test comes closest. It saves a 30 by 10 picture, cuts the file to 40 bytes, loads the sprite and checks that Picture() logs "could not be read" and gives a transparent picture. It ends there, so it says nothing about whether the transparent picture is only an answer to that one request or has become the texture's picture for good. An implementation that stored the fallback would pass today.

The mended file settles that. Under the present lines the last value checked is picture.At(5, 5), which is Rgba8{}, that is, 0 in every channel. In the new version the test writes the whole picture back under the same name and asks the same sprite's texture again, expecting {10, 20, 30, 255} at (5, 5). If the fallback were remembered, the second answer would still be transparent and the check would fail. I keep the bitmap in a local called whole so that both saves use the same picture.

Next comes Reread. A texture is measured when it is loaded, so overwriting the file cannot alter width() by itself. The new test loads a 40 by 20 picture, saves a 60 by 30 one over it and expects width() to be 40 still. After Reread(60, 30) it expects 60 and 30 from the texture and from the picture it returns, and the new colour at (59, 29). That pixel lies outside the old 40 by 20 area, where a stale bitmap would give a transparent pixel, so it tells the two pictures apart.

I do not check what Picture() returns between the overwrite and the Reread, when the file and the recorded size disagree. The header does not promise anything for that moment, and a test should not turn an accident of the implementation into a requirement. The width check there is enough to show why Reread exists.

For SetImage, the test gives an 8 by 4 picture to a texture loaded from a 40 by 20 file and then removes the file. It also calls Reread(40, 20), because the header says that a texture keeping its picture ignores that call. The expected size stays 8 by 4, and the pixel at (7, 3) has the colour that was set. If the texture still went to its reader, it would find no file and answer with transparent pixels, so removing the file makes the mistake visible.

EditImage needs its own case, because it must fetch the file's pixels before the caller can change one of them. The test sets only (0, 0) and then removes the file. It expects the new colour at (0, 0) and the file's {10, 20, 30, 255} at (1, 0). The second check matters as much as the first: an EditImage that handed out a blank bitmap of the right size would keep the edit and lose everything else.

The sample picture test has a smaller gap of the same sort. Its last line only asks that Resources::Load<Texture>("Sprites/bar") is non-null. A texture with the wrong size would pass, although the sprite's rect is checked for 40 and 20 just above. I hold the result, assert that it exists, and then check the texture's width and height. The assertion comes first so that a failed load stops the test instead of dereferencing null.

These cases need the file's location several times, for saving, cutting and removing it. Spelling out root / "Sprites/…png" at each of those points would hide what a test is about, so the fixture gets SpriteFile for the path and SaveSprite for writing a picture there. SaveSprite returns the bool from SavePng, which lets each test keep its ASSERT_TRUE and stop if the setup fails. The two existing saves that I touch use the same helper.

I give each new test its own sprite name: grown, given and edited. The resource loader shares loaded assets by file until they are released, and the tests probably run in one process with the same root path. TearDown should clear the assets, but a test that sets or edits a texture's picture is a poor place to rely on that. Distinct names mean that one case cannot receive a texture another has modified.

I considered driving these cases through Upload with a fake RenderDevice, since that is where the picture is finally used. That would need a whole device class, and it would mix upload timing into tests about loading. Picture() answers the question directly, and its contract is to give the kept picture or else read it again. The production code stays as it is. The comment at the top of the file only needs to say that some tests change or remove the file after loading it.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNG files to a temporary directory and checks what the resource loader and the PNG
  * size reader make of them. The fixture points the resource roots at a directory of its own, so a
- * test saves a file under Sprites and then loads it by its path without the extension. The last
+ * test saves a file under Sprites and then loads it by its path without the extension. Some tests
+ * then change or remove the file, to see whether the texture still depends on it. The last
  * test needs no roots and reads sizes straight from a file.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     Resources::UnloadUnusedAssets();
     fs::remove_all(root);
   }
+  // The file that the path "Sprites/<name>" stands for.
+  fs::path SpriteFile(const std::string& name) const { return root / "Sprites" / (name + ".png"); }
+  // Writes that file, replacing the one already there.
+  bool SaveSprite(const Bitmap& picture, const std::string& name) const {
+    return SavePng(picture, SpriteFile(name).string());
+  }
   fs::path root;
 };
 
@@ -44,7 +51,7 @@
   // One translucent pixel shows whether colour survives apart from alpha: premultiplied, its red
   // of 200 would come back as about 100.
   picture.Set(0, 0, {200, 100, 50, 128});
-  ASSERT_TRUE(SavePng(picture, (root / "Sprites/bar.png").string()));
+  ASSERT_TRUE(SaveSprite(picture, "bar"));
   auto sprite = Resources::Load<Sprite>("Sprites/bar");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect().width, 40);
@@ -52,7 +59,10 @@
   EXPECT_FLOAT_EQ(sprite->worldSize().x, 0.4f) << "100 pixels a unit";
   EXPECT_EQ(sprite->texture()->Picture().At(0, 0), (Rgba8{200, 100, 50, 128})) << "read back exactly, alpha too";
   EXPECT_EQ(Resources::Load<Sprite>("Sprites/bar"), sprite) << "a second load shares the first";
-  EXPECT_TRUE(Resources::Load<Texture>("Sprites/bar"));
+  auto texture = Resources::Load<Texture>("Sprites/bar");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 40);
+  EXPECT_EQ(texture->height(), 20);
 }
 
 TEST_F(SpriteLoaderTest, AMissingOrBrokenPictureGivesNoSprite) {
@@ -65,8 +75,9 @@
 
 // A PNG is measured by its header when loaded and read when first drawn.
 TEST_F(SpriteLoaderTest, APngWhosePixelsAreDamagedIsDrawnTransparentWithTheReasonLogged) {
-  ASSERT_TRUE(SavePng(Bitmap(30, 10, {10, 20, 30, 255}), (root / "Sprites/cut.png").string()));
-  fs::resize_file(root / "Sprites/cut.png", 40);  // the header, and a little of the pixels
+  const Bitmap whole(30, 10, {10, 20, 30, 255});
+  ASSERT_TRUE(SaveSprite(whole, "cut"));
+  fs::resize_file(SpriteFile("cut"), 40);  // the header, and a little of the pixels
   auto sprite = Resources::Load<Sprite>("Sprites/cut");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect().width, 30);
@@ -76,6 +87,48 @@
   EXPECT_TRUE(log.Contains("could not be read"));
   EXPECT_EQ(picture.width(), 30);
   EXPECT_EQ(picture.At(5, 5), Rgba8{});
+  // The transparent picture is not kept: once the file is whole again, its pixels are back.
+  ASSERT_TRUE(SaveSprite(whole, "cut"));
+  EXPECT_EQ(sprite->texture()->Picture().At(5, 5), (Rgba8{10, 20, 30, 255}));
+}
+
+// The size is measured at the load, so a file that changes size needs a Reread.
+TEST_F(SpriteLoaderTest, ARereadTextureTakesTheNewSizeAndPictureOfItsFile) {
+  ASSERT_TRUE(SaveSprite(Bitmap(40, 20, {10, 20, 30, 255}), "grown"));
+  auto texture = Resources::Load<Texture>("Sprites/grown");
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(SaveSprite(Bitmap(60, 30, {200, 100, 50, 255}), "grown"));
+  EXPECT_EQ(texture->width(), 40) << "a changed file alone does not change the size";
+  texture->Reread(60, 30);
+  EXPECT_EQ(texture->width(), 60);
+  EXPECT_EQ(texture->height(), 30);
+  Bitmap picture = texture->Picture();
+  EXPECT_EQ(picture.width(), 60);
+  EXPECT_EQ(picture.height(), 30);
+  EXPECT_EQ(picture.At(59, 29), (Rgba8{200, 100, 50, 255}));
+}
+
+TEST_F(SpriteLoaderTest, APictureSetOnALoadedTextureNoLongerNeedsTheFile) {
+  ASSERT_TRUE(SaveSprite(Bitmap(40, 20, {10, 20, 30, 255}), "given"));
+  auto texture = Resources::Load<Texture>("Sprites/given");
+  ASSERT_TRUE(texture);
+  texture->SetImage(Bitmap(8, 4, {200, 100, 50, 255}));
+  fs::remove(SpriteFile("given"));
+  texture->Reread(40, 20);  // ignored by a texture that keeps its picture
+  EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(texture->height(), 4);
+  EXPECT_EQ(texture->Picture().At(7, 3), (Rgba8{200, 100, 50, 255}));
+}
+
+TEST_F(SpriteLoaderTest, AnEditedTextureKeepsTheEditAndTheRestOfItsPicture) {
+  ASSERT_TRUE(SaveSprite(Bitmap(40, 20, {10, 20, 30, 255}), "edited"));
+  auto texture = Resources::Load<Texture>("Sprites/edited");
+  ASSERT_TRUE(texture);
+  texture->EditImage().Set(0, 0, {200, 100, 50, 255});
+  fs::remove(SpriteFile("edited"));
+  Bitmap picture = texture->Picture();
+  EXPECT_EQ(picture.At(0, 0), (Rgba8{200, 100, 50, 255})) << "the edit";
+  EXPECT_EQ(picture.At(1, 0), (Rgba8{10, 20, 30, 255})) << "read from the file before the edit";
 }
 
 TEST(PngSize, ComesFromTheHeaderAndNothingFromAnythingElse) {
